In the text edit tests, the edit and the memo run the same key cases one after the other over one clipboard. A copy or cut that does nothing in the memo can therefore still pass, because the edit has just left the same text there. Each table case should start from a known clipboard and also check what the clipboard holds at the end. We also want cases for copying and cutting leftward selections, pasting over a selection, undoing cuts and pastes, and copying, cutting and pasting across the memo's line breaks. A paste shortened by the memo's length limit should leave the clipboard whole.

The loop over OneLineCases runs every case in the edit first and in the memo straight after. It compares only the state that Run returns, which is the text with its caret and anchor. The loop neither sets the clipboard between the two runs nor looks at it afterwards, so whatever the edit copies is still there when the memo starts on the same case.

That matters for the cases about cutting and copying. They show that a copy works by pasting it back, and this proof holds only if the pasted text can come from nowhere else. For the memo it can come from somewhere else, because the edit has put exactly the same text on the clipboard a moment before.

Take "Ctrl+C copies, the selection stays" with the text "^ab|". The edit copies "ab", goes to the end, pastes, and ends as "abab|". Now suppose that Ctrl+C did nothing in the memo. The memo would go to the end and paste the "ab" that the edit left, which also gives "abab|", and the present comparison would accept it. Only the memo's paste is really tested there, not its copy.

The same holds for the Ctrl+X, Shift+Delete and Ctrl+Insert cases. For the two cuts the deletion is still checked, since the cut text has to disappear from its old place. The half of the cut that fills the clipboard is hidden for the memo, though.

The simplest remedy would be to empty the clipboard before each run. A silent copy would then show, because the paste would bring in nothing. An empty clipboard is a weak starting point, however, because it cannot show that a key which should leave the clipboard alone has cleared it. I prefer a recognisable text to start from, so TKeyCase gets a member Held that defaults to "old", and a comparison afterwards for every case.

The expected result goes into a second new member, Copied. Null means that the keys are not supposed to copy anything, so the clipboard must still hold what it held at the start. With that default, the existing cases that only move the caret, delete or type need no change in the tables and still gain a check. Both members come last and have default initialisers, so a row that ends with After stays a valid initialiser.

With the new start, the same faulty Ctrl+C in the memo gives a different result. The clipboard holds "old" before the memo runs, so the paste produces "abold|" instead of "abab|", and the clipboard comparison finds "old" where "ab" is expected. With a working copy, the state is "abab|" and the clipboard holds "ab", so both comparisons succeed.

I considered setting the clipboard inside Run, but the tests outside the tables also call Run and choose their own clipboard first. The length limit test, for instance, puts "ab\ncd" there and then has Run paste it. Overwriting the clipboard in Run would break that, so the set-up belongs in a step around Run that only the tables use. CheckCase is that step: it sets the clipboard, calls Run, and compares the state and the clipboard. Both loops use it, and the control's name goes into the message, so a failure still says whether the edit or the memo is at fault.

Line breaks need some care. The engine's header says that the text between two positions has its breaks as CR LF, while the tables write a break as "\n". I want the expected clipboard in the same notation as the other columns, so ClipboardLines drops the carriage returns before the comparison. The price is that these cases do not pin which kind of break the clipboard carries, but they do pin that a break is there and where it stands. A text in Held that contains "\n" compares correctly too, whichever form comes back.

The free choice of the starting text also makes pasting testable without a copy before it. A case can hold "xy" and replace "^foo| bar" with "xy| bar", or paste over a selection made leftwards, where "f|oo b^ar" becomes "fxy|ar". Pasting twice shows in one case that a paste does not use the clipboard up. Since Copied stays null in these rows, each of them also checks that "xy" is still there at the end.

For copying and cutting, the direction of the selection is the edge worth covering. In "f|oo b^ar" the caret is at column 1 and the anchor at column 5, so the selected text is "oo b". Ctrl+C has to copy those four characters in reading order and leave caret and anchor where they are, while Ctrl+X has to leave "f|ar". A further case copies twice, first "ab" and then "c", and expects only "c", so a second copy must replace the first.

Undo touches the clipboard cases from the other side. After Ctrl+X on "^foo| bar" and Ctrl+Z, the text is back as "foo| bar", matching how the existing case brings back a selection deleted with Backspace, and the clipboard still holds "foo". Undoing a paste of "xy" restores "ab|c". I infer that cut and paste go through the same single undo step as typing, since the header describes replacing a selection as something kept for undo.

In the memo the interesting selection runs over a break. From "a^b\nc|d", Ctrl+C must yield "b\nc" and keep the selection, and Ctrl+X must join the remains to "a|d". Pasting the cut text at the start then gives "b\nc|ad". Pasting "x\ny" over that same selection gives "ax\ny|d", and pasting it into "ab|cd" gives "abx\ny|cd", which one undo takes back. I leave out a copied text that ends in a break, because whether the paste then opens an empty last row still has to be checked in the engine.

Finally, the length limit test pastes "ab\ncd" where only "ab" fits and expects "xyab|". It is the place where a paste uses just a part of the clipboard, so I also check there that the clipboard still holds both lines. Nothing in the controls changes; the work stays within the tests, and the comparisons of text, caret and anchor that the loops make today are all still made.

@@ -120,6 +120,18 @@
 const TKey Backspace{VK_BACK, false, false, u"\b"};
 const TKey Enter{VK_RETURN, false, false, u"\r"};
 
+// The clipboard's text with its line breaks as the tables write them, "\n" alone.
+UnicodeString ClipboardLines()
+{
+    const UnicodeString text = ClipboardText();
+    UnicodeString lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            lines += text[i];
+    }
+    return lines;
+}
+
 // Before and After are in the notation of Parse. Name only appears in the message of a failed
 // case.
 struct TKeyCase {
@@ -127,6 +139,12 @@
     const char16_t* Before;
     std::vector<TKey> Keys;
     const char16_t* After;
+    // What the clipboard holds after the keys; null when they copy nothing, so that it still holds
+    // what it held before them.
+    const char16_t* Copied = nullptr;
+    // What the clipboard holds before the keys. The default is a text that no case copies, so a
+    // copy that did nothing shows.
+    const char16_t* Held = u"old";
 };
 
 class TextEditTest : public TControlsTest {
@@ -218,6 +236,18 @@
             // changes the row and the column together.
             p = AMemo->CaretPos();
         }
+    }
+
+    // Runs one case of the tables in a control and compares the state and the clipboard. The
+    // clipboard is set for each run, because the text that another case or the other control left
+    // there could make a copy that did nothing look like one that worked.
+    template <class T>
+    static void CheckCase(T* AControl, const char* AControlName, const TKeyCase& c)
+    {
+        SetClipboardText(c.Held);
+        EXPECT_EQ(Run(AControl, Parse(c.Before), c.Keys), Parse(c.After)) << AControlName << ": " << c.Name;
+        const UnicodeString expected = c.Copied ? c.Copied : c.Held;
+        EXPECT_EQ(ClipboardLines(), expected) << AControlName << ", clipboard: " << c.Name;
     }
 
     TTestEdit* Edit = nullptr;
@@ -252,16 +282,56 @@
     {"Ctrl+X and Ctrl+V move text",
      u"^foo| bar",
      {Ctrl('X', u"\x18"), {VK_END}, Ctrl('V', u"\x16")},
-     u" barfoo|"},
+     u" barfoo|",
+     u"foo"},
     {"Ctrl+C copies, the selection stays",
      u"^ab|",
      {Ctrl('C', u"\x03"), {VK_END}, Ctrl('V', u"\x16")},
-     u"abab|"},
+     u"abab|",
+     u"ab"},
     {"Shift+Delete cuts and Shift+Insert pastes",
      u"a^bc|d",
      {Shift(VK_DELETE), {VK_HOME}, Shift(VK_INSERT)},
-     u"bc|ad"},
-    {"Ctrl+Insert copies", u"^ab|c", {Ctrl(VK_INSERT), {VK_END}, Shift(VK_INSERT)}, u"abcab|"},
+     u"bc|ad",
+     u"bc"},
+    {"Ctrl+Insert copies", u"^ab|c", {Ctrl(VK_INSERT), {VK_END}, Shift(VK_INSERT)}, u"abcab|", u"ab"},
+    // The text is copied in reading order whichever way it was selected.
+    {"Ctrl+C copies a selection made leftwards and keeps its direction",
+     u"f|oo b^ar",
+     {Ctrl('C', u"\x03")},
+     u"f|oo b^ar",
+     u"oo b"},
+    {"Ctrl+X cuts a selection made leftwards", u"f|oo b^ar", {Ctrl('X', u"\x18")}, u"f|ar", u"oo b"},
+    {"A second copy replaces the first",
+     u"^ab|c",
+     {Ctrl('C', u"\x03"), {VK_END}, Shift(VK_LEFT), Ctrl('C', u"\x03")},
+     u"ab|c^",
+     u"c"},
+    {"Undo brings cut text back and leaves it on the clipboard",
+     u"^foo| bar",
+     {Ctrl('X', u"\x18"), Ctrl('Z', u"\x1a")},
+     u"foo| bar",
+     u"foo"},
+    // These paste what the clipboard held before, and it keeps that.
+    {"Ctrl+V replaces the selection", u"^foo| bar", {Ctrl('V', u"\x16")}, u"xy| bar", nullptr, u"xy"},
+    {"Shift+Insert replaces a selection made leftwards",
+     u"f|oo b^ar",
+     {Shift(VK_INSERT)},
+     u"fxy|ar",
+     nullptr,
+     u"xy"},
+    {"Ctrl+V twice pastes twice",
+     u"|c",
+     {Ctrl('V', u"\x16"), Ctrl('V', u"\x16")},
+     u"xyxy|c",
+     nullptr,
+     u"xy"},
+    {"Undo takes a paste back",
+     u"ab|c",
+     {Ctrl('V', u"\x16"), Ctrl('Z', u"\x1a")},
+     u"ab|c",
+     nullptr,
+     u"xy"},
     {"Ctrl+Z undoes the last change", u"ab|c", {Typed(u"x"), Ctrl('Z', u"\x1a")}, u"ab|c"},
     {"Ctrl+Z twice redoes it", u"ab|c", {Typed(u"x"), Ctrl('Z', u"\x1a"), Ctrl('Z', u"\x1a")}, u"abx|c"},
     {"Undo brings a deleted selection back", u"^ab|c", {Backspace, Ctrl('Z', u"\x1a")}, u"ab|c"},
@@ -272,10 +342,8 @@
 TEST_F(TextEditTest, KeysActAlikeInTheEditAndTheMemo)
 {
     for (const TKeyCase& c : OneLineCases) {
-        const TState before = Parse(c.Before);
-        const TState after = Parse(c.After);
-        EXPECT_EQ(Run(Edit, before, c.Keys), after) << "edit: " << c.Name;
-        EXPECT_EQ(Run(Memo, before, c.Keys), after) << "memo: " << c.Name;
+        CheckCase(Edit, "edit", c);
+        CheckCase(Memo, "memo", c);
     }
 }
 
@@ -296,6 +364,31 @@
      u"ab\ncd\nef|"},
     {"Undo brings joined lines apart", u"ab\n|cd", {Backspace, Ctrl('Z', u"\x1a")}, u"ab\n|cd"},
     {"Undo takes a line break back", u"ab\ncd|", {Enter, Ctrl('Z', u"\x1a")}, u"ab\ncd|"},
+    {"Ctrl+C copies across the break", u"a^b\nc|d", {Ctrl('C', u"\x03")}, u"a^b\nc|d", u"b\nc"},
+    {"Ctrl+X across the break joins the lines", u"a^b\nc|d", {Ctrl('X', u"\x18")}, u"a|d", u"b\nc"},
+    {"Ctrl+X and Ctrl+V move text with its break",
+     u"a^b\nc|d",
+     {Ctrl('X', u"\x18"), Ctrl(VK_HOME), Ctrl('V', u"\x16")},
+     u"b\nc|ad",
+     u"b\nc"},
+    {"Ctrl+V of two lines breaks the line at the caret",
+     u"ab|cd",
+     {Ctrl('V', u"\x16")},
+     u"abx\ny|cd",
+     nullptr,
+     u"x\ny"},
+    {"Ctrl+V of two lines replaces a selection across the break",
+     u"a^b\nc|d",
+     {Ctrl('V', u"\x16")},
+     u"ax\ny|d",
+     nullptr,
+     u"x\ny"},
+    {"Undo takes two pasted lines back",
+     u"ab|cd",
+     {Ctrl('V', u"\x16"), Ctrl('Z', u"\x1a")},
+     u"ab|cd",
+     nullptr,
+     u"x\ny"},
 };
 
 TEST_F(TextEditTest, ADoubleClickSelectsTheNumberUnderThePointerAndTypingReplacesIt)
@@ -325,7 +418,7 @@
 TEST_F(TextEditTest, MemoKeysWorkAcrossLines)
 {
     for (const TKeyCase& c : MemoCases)
-        EXPECT_EQ(Run(Memo, Parse(c.Before), c.Keys), Parse(c.After)) << c.Name;
+        CheckCase(Memo, "memo", c);
 }
 
 TEST_F(TextEditTest, TheEditKeepsToOneLine)
@@ -348,6 +441,8 @@
     // "ab" and a break would take four of the three left.
     SetClipboardText(u"ab\ncd");
     EXPECT_EQ(Run(Memo, Parse(u"xy|"), {Ctrl('V', u"\x16")}), Parse(u"xyab|"));
+    // Only a part was pasted, but the clipboard keeps the whole.
+    EXPECT_EQ(ClipboardLines(), u"ab\ncd");
     // The state above has one line, so this \r\n is the ending Text() gives the last line and not
     // a pasted break.
     EXPECT_EQ(Memo->Text(), u"xyab\r\n");
